The reader tests only ever hand a reader text whose end is the string's terminating NUL, so a reader that ignored the end it was given could still pass. Check that reading stops at the given end when more of the number follows in memory, agreeing with the standard library.

`readWith` takes a `const char*` and computes `last` as `text + std::strlen(text)`. Whatever text it is given, the character at `last` is therefore the terminating NUL, which cannot continue a number. A reader that overlooked `last` and simply stopped at the first character that does not fit would give the same `ec`, `used` and `value` as a correct one. `readDouble` promises to behave as `std::from_chars`, whose contract is the range from `first` to `last`, so this part of the promise goes unchecked.

The limit lies in the helper's parameter, so I change that to `std::string_view`, which carries its own length. Callers that pass a C string still convert implicitly and get the same range as before. Copying each shortened text into a `std::string` would not help, because the copy again ends in a NUL. An extra length parameter would work, but callers would have to keep it in step with the pointer. `std::strlen` leaves `readWith`, and since it is probably the only reason for `<cstring>`, that include gives way to `<string_view>`.

The new test cuts `-123456789.123456789e+123` at every length from 0 to the whole text and compares both readers. Both runs of digits are nine long, so a reader that takes digits in blocks of eight would also meet ends inside a block. The empty text and a lone `-` are errors that must leave `value` at 7.0. A cut just after `e` or `e+` must fall back to the number before the exponent. I compare `value` by its bits, so the check is for the identical double.

Take a length of 5. Today, passing this text to `readWith` can only read all 25 characters, since `strlen` finds the end. With the view, the text is `-1234`, and a correct reader returns -1234 with `used` equal to 5, although a `5` comes next in memory. A reader that ran on would report a larger `used` and another value, and the test would fail with the shortened text in its message.

@@ -13,10 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,12 +122,27 @@
   double value;
 };
 
-Read readWith(bool standard, const char* text) {
+Read readWith(bool standard, std::string_view text) {
   // Starting at 7.0 shows whether each reader leaves the value untouched when it reports an error.
   double value = 7.0;
-  const char* last = text + std::strlen(text);
-  const auto result = standard ? std::from_chars(text, last, value) : readDouble(text, last, value);
-  return {result.ec, result.ptr - text, value};
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto result = standard ? std::from_chars(first, last, value) : readDouble(first, last, value);
+  return {result.ec, result.ptr - first, value};
+}
+
+// The text ends where the caller says, even if the number goes on in memory.
+TEST(NumberConversion, ReadsNothingPastTheGivenEnd) {
+  // Cut at every length, so that the end falls after the sign, the point and each digit.
+  const std::string_view whole = "-123456789.123456789e+123";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    const Read ours = readWith(false, text), standard = readWith(true, text);
+    EXPECT_EQ(ours.ec, standard.ec) << text;
+    EXPECT_EQ(ours.used, standard.used) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.value), std::bit_cast<std::uint64_t>(standard.value))
+        << text;
+  }
 }
 
 // The nearest double, and the standard library's verdicts on text out of
